`Replace` searches for raw bytes. When the search text holds a damaged UTF-8 byte, it can match in the middle of a well-formed character, and the replacement then tears that character apart. Texts are UTF-8 throughout, so a call meant to clean up a damaged byte must not damage intact letters. A match should count only where it covers whole characters, with a damaged byte counting as one character. Replacing well-formed search texts must give the same results as today.

`Replace` takes each position that `text.find(from, start)` reports, copies the text before it, appends `to` and continues after the match. `find` compares bytes and knows nothing of characters. For a well-formed `from` this is harmless, because a lead byte or an ASCII byte never occurs inside another UTF-8 sequence, so such a match starts and ends on character boundaries. For a `from` that holds a stray continuation byte or an incomplete sequence, this guarantee is gone. The other character functions treat a damaged byte as one character of its own, and `Replace` should follow the same rule.

Two inputs show the problem. The letter "ä" is the two bytes C3 A4. Replacing the byte A4 by "?" in "ä" finds a match at offset 1 and returns C3 followed by "?", so an intact letter becomes damaged text. With the check in place, the first character start at or after offset 1 is offset 2, the match is rejected, and "ä" comes back unchanged. The second input is the bytes C3 A4 C3 3B, which is "ä", a stray C3 and a semicolon, with C3 replaced by "?". Today both C3 bytes are replaced, which leaves a lone A4 behind. Afterwards the first match is rejected because it ends inside "ä", the stray C3 is replaced, and the result is "ä?;".

Both ends of a match need checking, since the A4 case fails at the start and the C3 case fails at the end. Looking only at whether a byte is a continuation byte would not be enough: a stray continuation byte is a character of its own and must stay replaceable. I therefore step with `decodeUtf8At` from a known character start, which settles both cases by the same rule. Refusing any `from` that is not well-formed would be simpler, but it would take away the legitimate use of replacing a damaged byte.

The position where copying resumes and the position where searching resumes now have to be separate. A rejected match moves `search` to a later character start, while `start` stays put, so the skipped text is still copied with the next match or at the end. After a rejection `search` always lies beyond `found`, so the loop advances. After an accepted match both variables stand at `end`, so the replacement is still not rescanned and "aa" with "a" replaced by "aa" still gives "aaaa". The walk over the characters moves forward along with the search, so its extra cost should stay modest.

Callers pass search texts such as "," and "\r\n", which are well-formed and get the same results as before. A test should pin down the two inputs above, a stray A4 that is replaced when it stands alone, and a rejected match followed by an accepted one, which shows that the text in between is kept. An ordinary replacement of "ä" by "ae" belongs beside them.

@@ -171,6 +171,18 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) { return CompareNoCase(a, b) == 0; }
 
 namespace {
+// The first character start at or after target (at most text.size()); pos has to be a character
+// start itself. A result beyond target means that target lies inside a character.
+std::size_t charStartFrom(std::string_view text, std::size_t pos, std::size_t target) {
+  while (pos < target) {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+    decodeUtf8At(text, pos, codePoint, length);
+    pos += length;
+  }
+  return pos;
+}
+
 // Byte offset after the first count characters.
 std::size_t offsetAfterChars(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
@@ -216,14 +228,26 @@
   std::string out;
   out.reserve(text.size());
   std::size_t start = 0;
+  // Always a character start; runs ahead of start when a match is rejected.
+  std::size_t search = 0;
   for (;;) {
-    const std::size_t found = text.find(from, start);
+    const std::size_t found = text.find(from, search);
     if (found == std::string_view::npos) break;
+    // A damaged from can match bytes inside a well-formed character: "\xA4" is the second byte
+    // of "ä". Such a match is passed over, whether it starts or ends inside the character.
+    search = charStartFrom(text, search, found);
+    if (search != found) continue;
+    const std::size_t end = found + from.size();
+    if (charStartFrom(text, found, end) != end) {
+      search = charStartFrom(text, found, found + 1);
+      continue;
+    }
     out.append(text.substr(start, found - start));
     out.append(to);
     // The search resumes after the match, so Replace("aa", "a", "aa") gives "aaaa" rather than
     // looping.
-    start = found + from.size();
+    start = end;
+    search = end;
   }
   out.append(text.substr(start));
   return out;
